The large preview of a water project can appear black on some displays when its stored thumbnail already has the preview's size, because the pixels are passed on without being made opaque. Project thumbnails should always come out opaque, as loaded pictures do, so the list shows the project's image.

The water project branch copies `project.Thumbnail` into a `QImage` and never touches the fourth byte of its pixels. Pixels read from files have a fourth byte of 0 in this program, and `LoadHeader` probably leaves the thumbnail that way. Qt expects 0xFF there for `Format_RGB32`, and some backing stores, xcb among them, show a pixel with 0 as black. The picture branch already calls `makeOpaque` on what `loadPicture` returns, so only the project branch misses this step.

`stretched` hides the omission most of the time, because a smooth resize computes new pixels, and Qt's scaler writes them opaque for this format. When the image already has the requested size, however, `scaled` returns it unchanged, and `convertToFormat` does nothing since the format is already `Format_RGB32`. Take an 80 x 60 stored thumbnail with a pixel 0x00336699. Today the large image holds 0x00336699, which such a display paints black; afterwards it holds 0xFF336699, with the same colour. The small 34 x 25 image is really resized from that source, so its visible colours should not change.

I could add a lone `makeOpaque` call to the project branch, but the two branches would still each have to remember the same rule. Instead I put the opaque step and the deep copy in one helper, `opaqueImage`, and use it for both bitmaps. Forcing the byte inside `stretched` would also work, but it would process images that come from Qt's own JPEG reader and need no correction. The helper modifies the bitmap it receives, which is harmless because both bitmaps are local to the call.

An empty thumbnail still gives a null image, so the black replacement continues to apply. A test should load a project with an 80 x 60 thumbnail and check the fourth byte through `constScanLine`. `QImage::pixel` and image comparison both ignore that byte for `Format_RGB32`, so a test built on them would pass even with the fault present.

@@ -21,6 +21,14 @@
     const size_t n = std::char_traits<char>::length(extension);
     // The comparison ignores letter case, so "PHOTO.JPG" matches ".jpg".
     return name.size() >= n && ::strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// A copy of the bitmap that a screen shows in its own colours; null for an empty bitmap. Pixels read
+// from files have a fourth byte of 0, which some backing stores paint as black. stretched() does not
+// mend that for an image that already has the wanted size, because scaled() returns it unchanged.
+QImage opaqueImage(Bitmap& bitmap) {
+    makeOpaque(bitmap);
+    return ui::bitmapImage(bitmap).copy();
 }
 
 QImage stretched(const QImage& image, int width, int height) {
@@ -57,7 +65,8 @@
         TProject project;
         // Only the header is loaded, which is enough for the thumbnail and the title.
         project.LoadHeader(path);
-        QImage thumb = ui::bitmapImage(project.Thumbnail).copy();
+        // The stored thumbnail may already have the large size and then passes through unscaled.
+        QImage thumb = opaqueImage(project.Thumbnail);
         if (thumb.isNull()) {
             thumb = QImage(kLargeThumbWidth, kLargeThumbHeight, QImage::Format_RGB32);
             thumb.fill(Qt::black);
@@ -73,8 +82,7 @@
         QImage picture = hasExtension(path.filename().string(), ".jpg") ? reducedJpeg(path) : QImage();
         if (picture.isNull()) {
             Bitmap bitmap = loadPicture(path); // throws the reader's message
-            makeOpaque(bitmap);
-            picture = ui::bitmapImage(bitmap).copy();
+            picture = opaqueImage(bitmap);
         }
         result.Large = stretched(picture, kLargeThumbWidth, kLargeThumbHeight);
         result.Small = stretched(picture, kSmallThumbWidth, kSmallThumbHeight);
